`Win32System::profileString` reads an unmarked UTF-8 settings file correctly. A UTF-8 file with a byte-order mark, however, still goes to the Windows profile functions, which read it in the ANSI code page and garble its accented values. The encoding is also judged from a single read, even if another program is saving the file at that moment.

Valid UTF-8 settings should read as UTF-8 with or without the mark. A file that changes during the read should be read again, a limited number of times. UTF-16 and ANSI files, missing files and refused files should behave as they do today.

`profileString` chooses between two readers. Our own `ReadProfileString` takes a file that `Utf8WithoutMark` accepts, and `GetPrivateProfileStringW` probably takes the rest. The choice depends on two things: the test for the encoding and the bytes on which that test runs. Both have a weakness that sends a UTF-8 file to the wrong reader.

The first weakness is the variable `marked`. `Utf8WithoutMark` returns false for any file that begins with EF BB BF, so a file saved as UTF-8 with a byte-order mark goes to the profile functions. Those functions know nothing of that mark. They read the file in the ANSI code page, and they probably also take the three bytes for text in front of the first section header, so that this section is not found. Our reader already decodes a file by its mark, so the program has the right reader and does not use it.

Take a file with the bytes EF BB BF, then `[Paths]`, a line break and `Target=C:\Café`, where é is C3 A9. Under the present lines `marked` is true and the function returns false. On a Western Windows the two bytes of é then come out as "Ã©" at best. If the header is hidden behind the mark, the caller gets `defaultValue` instead. Under the new lines the same file is beyond ASCII and valid UTF-8, so `ReadProfileString` gets it and returns `C:\Café`.

The cure for this part is to drop `marked` altogether, not to add a special case for one mark. The UTF-8 mark is itself a well-formed character whose bytes are all at or above 0x80, so `beyondAscii` is true for such a file even when the rest is plain ASCII. The two UTF-16 marks need no test of their own, because neither 0xFF nor 0xFE occurs in valid UTF-8, so `IsValidUtf8` rejects those files. They stay with the profile functions, as they do today. The function no longer concerns the absence of a mark, so I rename it `Utf8BeyondAscii`.

A marked file with an invalid sequence further on still fails `IsValidUtf8` and goes to the profile functions as before. I keep that deliberately, because our reader would trust the mark, and I don't want to promise a result for a file that is not in the encoding it claims.

The second weakness lies in `SmallFileBytes`. It takes the size, issues one `ReadFile` and cuts the string to `got`. The file is opened with `FILE_SHARE_WRITE`, so an editor may be writing it at that moment. Nothing compares the size or the time afterwards, and a read that returns fewer bytes than requested passes for the whole file.

Suppose an editor is saving a 500-byte UTF-8 file, and `GetFileSizeEx` reports 256 bytes because only that much has been written. If byte 256 is the C3 of an é, the present code holds a string that ends in half a character. `IsValidUtf8` then says no, and a proper UTF-8 file is read in the ANSI code page. With the new lines, the stamp taken after the read shows 500 bytes instead of 256, so the result is `Changed` and the file is read again. If the editor has finished by then, the second reading gets all 500 bytes and the test accepts them.

For the comparison I use `stampOfHandle`, which gives the size and last-write time of an open handle and comes from a header that this file already includes. It replaces `GetFileSizeEx` before the read and is called once more after it. The read becomes a loop that continues after a short read and stops when `ReadFile` delivers zero bytes, which means that the file has become shorter. A reading counts as `Whole` only if every byte of the first size arrived and both stamps are equal.

Refusing `FILE_SHARE_WRITE` would be the other obvious way to avoid a mixed reading. I decide against it, because opening would then fail while an editor has the file open, and the editor could be refused while we read. Instead, `ReadSettledFile` reads at most `kReadAttempts` times, which is three in all, and does not sleep in between, since `profileString` answers for one key per call and a pause would add up. If all three readings see a change, the last one is used, which is no worse than the single reading of today. Windows may update the last-write time late while a writer still has its handle open, so the check makes a mixed reading much less likely but cannot rule it out.

The way a failure is reported has to change as well. Today an empty optional covers a missing file, an oversized one and a refused one, and `profileString` tells them apart by calling `GetLastError` after the function has returned. That is why `SmallFileBytes` has to call `SetLastError(ERROR_SUCCESS)` before its size check. With several readings and more calls per reading, that hidden channel would be easy to break. `ReadOutcome` states the result openly, and `OutcomeOfFailure` looks at the last error directly after the failed call, before the handle is closed.

The meaning of each failure stays the same. Access denied on opening or reading becomes `Refused`, and `profileString` returns `defaultValue` without calling the profile functions, which would open a pipe themselves and wait. A missing file, another read error or a file above `kLargestReadHere` becomes `LeftToWindows`. Its `bytes` are empty, so `Utf8BeyondAscii` is false and the call continues to the profile functions. An empty or purely ASCII file takes the same route. The comment at the top of the INI reader's header mentions only unmarked files for Windows, so it deserves a follow-up there.

Tests on Windows should pin down the marked file first: a value with é in the very first section, and a marked file whose remaining text is plain ASCII. Next to these belong the same content without the mark, a UTF-16 file with its FF FE mark, and an ANSI file with a lone E9 byte, all with the results they have today. A missing file and a pipe name should both give the default, the latter without waiting. The repeated reading is hard to trigger reliably through `profileString`, so a test with a concurrent writer should check only that the call returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/ini_reader.h"
 #include "platform/text.h"
@@ -18,31 +19,66 @@
 constexpr DWORD kProfileBuffer = 2048;
 // Larger than any settings file: one that is larger goes to the profile functions whole.
 constexpr DWORD kLargestReadHere = 1 << 20;
+// How many times in all a file is read that another program keeps changing.
+constexpr int kReadAttempts = 3;
 
-// The bytes of a small file, or nothing when it cannot be read.
-std::optional<std::string> SmallFileBytes(const std::string& path) {
+// How reading a settings file here went.
+enum class ReadOutcome {
+    Whole,          // one version of the file, from its first byte to its last
+    Changed,        // another program wrote it meanwhile: the bytes may mix two versions
+    LeftToWindows,  // missing, too large or unreadable: the profile functions may try
+    Refused,        // access denied, as for a pipe or a device under the file's name
+};
+
+struct SmallFile {
+    ReadOutcome outcome = ReadOutcome::LeftToWindows;
+    std::string bytes;  // empty unless the outcome is Whole or Changed
+};
+
+// What the last error says of a call on the file that has just failed.
+ReadOutcome OutcomeOfFailure() {
+    return GetLastError() == ERROR_ACCESS_DENIED ? ReadOutcome::Refused : ReadOutcome::LeftToWindows;
+}
+
+// One reading of a small file.
+SmallFile ReadSmallFile(const std::string& path) {
     Handle file = openFileForReading(toWide(path), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      FILE_ATTRIBUTE_NORMAL);
-    LARGE_INTEGER size;
-    if (!file.valid()) return std::nullopt;
-    SetLastError(ERROR_SUCCESS);  // a file too large to read here is no refusal
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > kLargestReadHere) return std::nullopt;
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD got = 0;
-    if (!bytes.empty() && !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
-        return std::nullopt;
-    bytes.resize(got);
-    return bytes;
+    if (!file.valid()) return {OutcomeOfFailure(), {}};
+    const std::optional<FileStamp> opened = stampOfHandle(file.get());
+    if (!opened) return {OutcomeOfFailure(), {}};
+    if (opened->size > kLargestReadHere) return {ReadOutcome::LeftToWindows, {}};
+    std::string bytes(static_cast<size_t>(opened->size), '\0');
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const DWORD wanted = static_cast<DWORD>(bytes.size() - filled);
+        DWORD got = 0;
+        if (!ReadFile(file.get(), bytes.data() + filled, wanted, &got, nullptr))
+            return {OutcomeOfFailure(), {}};
+        if (got == 0) break;  // the file has become shorter
+        filled += got;
+    }
+    bytes.resize(filled);
+    const bool oneVersion = filled == opened->size && stampOfHandle(file.get()) == opened;
+    return {oneVersion ? ReadOutcome::Whole : ReadOutcome::Changed, std::move(bytes)};
 }
 
-// Saved as UTF-8 without a byte-order mark (current Notepad does so), with some character that
-// ASCII lacks: the profile functions would read it in the ANSI code page.
-bool Utf8WithoutMark(const std::string& bytes) {
-    const bool marked = bytes.rfind("\xEF\xBB\xBF", 0) == 0 || bytes.rfind("\xFF\xFE", 0) == 0 ||
-                        bytes.rfind("\xFE\xFF", 0) == 0;
+// Saved as UTF-8, with some character that ASCII lacks: the profile functions would read it in the
+// ANSI code page. A UTF-8 byte-order mark is such a character too. UTF-16 with its mark stays with
+// the profile functions: the bytes FF and FE never occur in valid UTF-8.
+bool Utf8BeyondAscii(const std::string& bytes) {
     const bool beyondAscii =
         std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    return !marked && beyondAscii && IsValidUtf8(bytes);
+    return beyondAscii && IsValidUtf8(bytes);
+}
+
+// The file in one version: it is read again when it changed meanwhile. The latest reading when it
+// changed every time.
+SmallFile ReadSettledFile(const std::string& path) {
+    SmallFile file = ReadSmallFile(path);
+    for (int attempt = 1; attempt < kReadAttempts && file.outcome == ReadOutcome::Changed; ++attempt)
+        file = ReadSmallFile(path);
+    return file;
 }
 }  // namespace
 
@@ -75,12 +111,13 @@
 
 std::string Win32System::profileString(const std::string& file, const std::string& section,
                                        const std::string& key, const std::string& defaultValue) {
-    // Our reader follows the profile functions' rules; it reads UTF-8 as UTF-8.
-    const std::optional<std::string> bytes = SmallFileBytes(file);
-    if (bytes && Utf8WithoutMark(*bytes)) return ReadProfileString(*bytes, section, key, defaultValue);
+    const SmallFile settings = ReadSettledFile(file);
     // A pipe or a device under the file's name (refused as unreadable): the profile functions
     // would open it themselves and wait.
-    if (!bytes && GetLastError() == ERROR_ACCESS_DENIED) return defaultValue;
+    if (settings.outcome == ReadOutcome::Refused) return defaultValue;
+    // Our reader follows the profile functions' rules; it reads UTF-8 as UTF-8, marked or not.
+    if (Utf8BeyondAscii(settings.bytes))
+        return ReadProfileString(settings.bytes, section, key, defaultValue);
     wchar_t value[kProfileBuffer];
     const DWORD length = GetPrivateProfileStringW(toWide(section).c_str(), toWide(key).c_str(),
                                                   toWide(defaultValue).c_str(), value, kProfileBuffer,
